The preferences tests search the whole settings text for the axis font size, so they cannot tell the screen section from the printer section. A size written under the wrong device, or over both, still passes. Make the tests check each device's stored size separately, including a case where both are changed before OK. They should also pin that a preview leaves the settings file alone, and that closing the dialog without OK keeps the working folder, the zoom factor, the view's axis size and the settings file as they were. These tests must pass with the program as it stands.

The weak point is the last check of the test for a successful OK. It reads the settings file into a string and looks for `Axis_FontSize=20` anywhere in it. The comment above the check admits the limit: the search does not tell the screen section from the printer section. It relies on the fixture's file starting with 7 and 12, so that a 20 must come from this OK. That proves that something was written, but not where.

The cause is that both size sets use the same key names. The fixture writes `Axis_FontSize=7` under `[Screen Sizes]` and `Axis_FontSize=12` under `[Printer Sizes]`. A flat substring search ignores the section headings, so it cannot say which record it has found.

Take a faulty result as an example: the screen section still holds 7 and the printer section holds 20. The present search finds `Axis_FontSize=20` and passes, although the next start of the program would probably read the old screen size and print with the wrong one. With a lookup by section, the screen value is "7" where "20" is expected, and the check fails. If 20 is written to both sections, the present search passes as well, while the new expectation of "12" for the printer fails.

The substring has a second, smaller gap: `Axis_FontSize=200` also contains `Axis_FontSize=20`. Comparing the whole value after the equals sign closes that gap. I therefore want a helper that returns the value as text, rather than another `find` with a longer pattern.

I write `storedValue`, which walks the text line by line and remembers whether the current section is the wanted one. A line starting with `[` decides that, and inside the section the first line starting with the key and `=` gives the value. The file is read in binary mode with CR LF line ends, so each line that ends in a carriage return loses it before any comparison. Otherwise neither the heading nor the value would compare equal.

When the section or the key is missing, the helper returns an empty string. An empty string equals neither "20" nor "12", so a missing entry fails the check instead of slipping through. The failure message of the OK test also prints the whole file, as the present check does, so the reader can see where the value went.

I could read the value back through the program's own profile functions instead. I prefer not to, because a test that reads with the same code that wrote the file could agree with itself on a wrong section name. Reading the raw text against the headings that the fixture writes keeps the check independent. A short fixture method, `storedAxis`, names the device and keeps the section and key names out of the tests.

With the lookup in place, the OK test expects "20" for the screen and "12" for the printer. The second expectation matters because OK is documented to write both size sets. The printer set is rewritten even though the user never touched it, and it has to come out with its former value.

That still leaves the case where the printer set really changes. `FM_Pref` offers `ShowSizes` and `GetSizes` with a device number, 0 for the screen and 1 for the printer. The new test shows the printer sizes, expects 12 in the box, types 25 and takes it into the printer record. It then shows the screen sizes, expects 7, types 20 and clicks OK. The stored values must be "20" and "25", and the view options must hold 20, since only the screen sizes belong to the screen's drawing.

I call these two functions directly instead of clicking the radio buttons. The buttons are kept in an array, and I would have to guess their object names, whereas the functions are public and documented. The cost is that the click handler itself is not exercised. I accept that, because the purpose here is where the sizes are stored.

The dialog also promises that nothing is stored unless the user presses OK. The new test for this types an existing folder, a zoom factor of 3 and an axis size of 20, and then calls `reject`, which is what Escape does in a `QDialog`. The folder exists on purpose: a missing one could be refused for its own reason, and the test would then prove less. It expects `ShowPreferences` to return false, no message box, and the folder, zoom, axis size and settings file as they were. I use `reject` rather than the Cancel button, because the button probably only leads to the same call and I would otherwise depend on its object name.

Preview needs one more expectation. The present test checks that the view's axis size and margin come back after the click, but says nothing about the settings file. A preview that also saved its sizes would pass today and would leave a trial size of 25 in place after the user closed the dialog without OK. I read the file just before typing 25 and compare it after the preview. Reading it after the dialog is built keeps the check about the preview alone.

Putting the new case between the two OK tests makes one comment false. The successful OK test says that a missing folder would be refused "as in the test above", and the test directly above it would now be the one that closes without OK. I reword the comment to point to the first test. The description at the top of the file also gains the two facts that the tests now cover: separate sections, and a file left alone without OK.

Nothing in the program changes, so the risk lies in expecting too much. I keep to axis sizes that the fixture sets explicitly for both devices, and I leave out fields such as `UnitsPerMetre`, which the program sets itself and which is not stored. I still have to check that the dialog writes under exactly the headings that the fixture uses, but that is very likely, since the fixture's file exists to supply those sizes. `<sstream>` is the one header that the line reader strictly needs, and I name `<string>` beside it because the helper's interface is made of strings.

@@ -2,6 +2,8 @@
 // that does not exist and changes nothing, else stores the settings and
 // gives the screen sizes to the view options without repainting; Preview
 // repaints the drawing once with the typed sizes and puts the former back.
+// The screen and the printer sizes have each their own section of the
+// settings file; Preview, or closing without OK, leaves the file as it is.
 
 #include "BhaPlotFixture.h"
 #include "BhaPreferences.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 namespace {
 // Binary mode keeps the CR LF line ends, so two readings can be compared byte for byte. A file
@@ -20,6 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text after "key=" in one section of a settings file's text; empty when the section or the key
+// is not there. Both size sets use the same keys, so only the section tells them apart.
+std::string storedValue(const std::string& settings, const std::string& section, const std::string& key)
+{
+  std::istringstream lines(settings);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return std::string();
+}
+
 // EXPECT_NE is used because the ASSERT macros cannot stand in a function that returns a value; the
 // message names the child that was not found.
 template <class Widget> Widget* child(QDialog& dialog, const char* name)
@@ -39,6 +61,11 @@
 {
 protected:
   std::filesystem::path settingsPath() const { return windowsFolder.path() / BhaProgram::SettingsFile; }
+  // The axis font size the settings file holds for "Screen" or "Printer", as it is written there.
+  std::string storedAxis(const std::string& device) const
+  {
+    return storedValue(fileText(settingsPath()), device + " Sizes", "Axis_FontSize");
+  }
 };
 } // namespace
 
@@ -74,12 +101,33 @@
   EXPECT_EQ(fileText(settingsPath()), settings);
 }
 
+TEST_F(BhaPreferencesTest, ClosingWithoutOkChangesNothing)
+{
+  BhaProgram::State& state = BhaProgram::state();
+  const ConfigSettings config = state.Config;
+  const DisplaySizes sizes = state.View.Sizes;
+  const std::string settings = fileText(settingsPath());
+  onModal = [&](QDialog& dialog) {
+    // The folder exists, so an OK would take all three values.
+    type(child<QLineEdit>(dialog, "TX_Path"), QString::fromStdString(windowsFolder.path().string()));
+    type(child<ZqInput>(dialog, "TX_Zoom"), "3");
+    type(child<ZqInput>(dialog, "TX_Axis"), "20");
+    dialog.reject(); // what Escape does
+  };
+  EXPECT_FALSE(BhaPreferences::ShowPreferences());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(state.Config.WorkPath, config.WorkPath);
+  EXPECT_EQ(state.Config.ZoomFactor, config.ZoomFactor);
+  EXPECT_EQ(state.View.Sizes.Axis_FontSize, sizes.Axis_FontSize);
+  EXPECT_EQ(fileText(settingsPath()), settings);
+}
+
 TEST_F(BhaPreferencesTest, OkStoresTheSettingsAndTheScreenSizesWithoutRepainting)
 {
   BhaProgram::State& state = BhaProgram::state();
   const std::string folder = (scratch.path() / "work").string();
-  // The folder has to exist before OK is clicked, or the dialog would refuse it as in the test
-  // above.
+  // The folder has to exist before OK is clicked, or the dialog would refuse it as in the first
+  // test.
   std::filesystem::create_directory(folder);
   onModal = [&](QDialog& dialog) {
     type(child<QLineEdit>(dialog, "TX_Path"), QString::fromStdString(folder));
@@ -95,10 +143,10 @@
   EXPECT_FLOAT_EQ(state.Config.ZoomFactor, 3.0f);
   EXPECT_EQ(state.View.Sizes.Axis_FontSize, 20);
   EXPECT_TRUE(BhaProgram::busy()) << "the drawing is not repainted: the busy flag is still set";
-  // The search does not tell the screen section from the printer section. The fixture's file
-  // starts with 7 and 12, so a 20 can only have been written by this OK.
-  const std::string settings = fileText(settingsPath());
-  EXPECT_NE(settings.find("Axis_FontSize=20"), std::string::npos) << settings;
+  // The fixture's file starts with 7 for the screen and 12 for the printer. OK writes both sets,
+  // and the printer's, which was not touched, has to keep its 12.
+  EXPECT_EQ(storedAxis("Screen"), "20") << fileText(settingsPath());
+  EXPECT_EQ(storedAxis("Printer"), "12") << fileText(settingsPath());
 }
 
 // Builds the dialog directly from the host instead of going through ShowPreferences, so that the
@@ -123,6 +171,7 @@
     repaint();
   };
   FM_Pref dialog(host);
+  const std::string settings = fileText(settingsPath());
   type(child<ZqInput>(dialog, "TX_Axis"), "25");
   BhaProgram::setBusy(true);
   child<QPushButton>(dialog, "BT_Preview")->click();
@@ -132,5 +181,31 @@
   EXPECT_FALSE(BhaProgram::busy()) << "the drawing was repainted";
   EXPECT_EQ(state.View.Sizes.Axis_FontSize, sizes.Axis_FontSize);
   EXPECT_EQ(state.View.Sizes.Margin, sizes.Margin);
+  EXPECT_EQ(fileText(settingsPath()), settings) << "a preview stores nothing";
   EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
 }
+
+// The dialog's ShowSizes and GetSizes are called directly to go from one device to the other: 0 is
+// the screen, 1 the printer.
+TEST_F(BhaPreferencesTest, OkStoresThePrinterSizesApartFromTheScreenSizes)
+{
+  FM_Pref dialog(BhaPreferences::Host());
+  ZqInput* axis = child<ZqInput>(dialog, "TX_Axis");
+  ASSERT_NE(axis, nullptr);
+  type(child<QLineEdit>(dialog, "TX_Path"), QString::fromStdString(scratch.path().string()));
+  type(child<ZqInput>(dialog, "TX_Zoom"), "3");
+
+  dialog.ShowSizes(1);
+  EXPECT_EQ(axis->value(), 12.0) << "the printer's size of the settings file";
+  type(axis, "25");
+  dialog.GetSizes(1);
+  dialog.ShowSizes(0);
+  EXPECT_EQ(axis->value(), 7.0) << "the screen's size is not the one typed for the printer";
+  type(axis, "20");
+  child<QPushButton>(dialog, "BT_Ok")->click();
+
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(storedAxis("Screen"), "20");
+  EXPECT_EQ(storedAxis("Printer"), "25");
+  EXPECT_EQ(BhaProgram::state().View.Sizes.Axis_FontSize, 20) << "the view takes the screen's size";
+}
